The missed-calls pop-up is refilled while it is open, but its tests cover refills thinly. The case where a refill arrives during a row's click is tried only with the call button, one refill and one click at a time. Please cover the SMS button, several refills during one click, a refill without calls, and a second click made while the first is still running. Also check that heading, rows and buttons follow the latest fill whatever was shown before. A mistake here can destroy a widget whose click is still running, or show stale calls.

The pop-up is filled through setMissedCallsNumbers, and the program does this again for later missed calls while the pop-up may still be open. The dangerous moment is a refill that arrives while a row's button is being clicked. The receiver of the signal may run a modal box with its own event loop, so the clicked row can be replaced before its click handler has returned.

The present test for this moment connects one handler to callNumber, runs a QEventLoop in it, refills the dialog once from a zero timer and samples the row from a second timer. It then clicks callNumberButton. That is a sound check for one route. sendSMSToNumber leaves the dialog through its own slot, onSMS, and can meet the same nested loop, yet this test never clicks sendSMSButton. If the protection were dropped from the SMS route alone, the test would still pass.

The scenario is the same for both buttons, so I make the test data-driven instead of copying it. The button's object name, the fills that arrive during the click and the expected rows become columns. Both signals are connected to the same handler, and since only one button is clicked per data row, the handler runs for the route under test. A copied SMS test would need the same two-timer construction again, and the two copies could drift apart.

Making the fills a list also allows more than one refill per click. The first refill retires the clicked row, and the second retires rows that were made while the click was still running. Both groups have to go once the click returns. The final count of MissedCallWidget children therefore compares with the number of expected rows instead of the fixed 3, and a leftover from the intermediate fill would be counted.

For example, take the data row that clicks the call button on +331, refills with only +4999 and then with +331, +4420 and +4999. The present lines can express only the last of these refills. With the new lines the clicked row must be alive and hidden at the end of the box. The dialog must then describe three rows of one call each, and exactly three row widgets must remain after the deferred deletion.

A refill with an empty list is a useful extreme for the SMS button. The clicked row still has to survive its own click, although the dialog has no rows to show in its place. Afterwards the list of rows is empty and no row widget may remain. With a count fixed at 3 this case could not be written.

The present test also only asks whether the dialog has three rows after the refill. That would accept three rows with wrong numbers or counts. Comparing describeRows with the expected strings is stricter and costs nothing, because each data row already states them in the "count|number|name" form.

The existing expectation of the "Emitting call signal" trace has to stay for the call button. QTest::ignoreMessage fails a test when the expected message never comes, so it cannot be set for an SMS click without knowing what that route writes. I apply it only when buttonName is callNumberButton. The wording of any SMS trace would still have to be checked, and it is not needed for this purpose.

Nested clicks need a test of their own. The dialog's header says that old rows go only once no row's button is still on the call stack, and it keeps an integer depth for that. A plain flag would satisfy a test with a single click, but the end of an inner click would clear it while the outer click is still running. So I click the call button on +331, refill from its box, click the SMS button on +4999 from the same box, and refill again from the inner box.

Two samples matter there. The inner row must be alive after the refill that replaces it during its own click. The outer row must still be alive after the inner click has returned. Once both clicks are over, both rows must disappear and a single row for +4999 must remain. One more plain refill then checks that its predecessor is deleted, which would fail if the depth stayed above zero for good.

Both tests need a nested loop that performs several steps in order. I put this into one helper, which uses a single-shot timer that is restarted after each step. Separate zero timers queued together would make the order depend on the timer implementation. Restarting only after a step has finished also means that a step which runs another box cannot have its own sequence advance underneath it. Each step keeps its own turn of the loop, so sampling still happens on a later turn than the refill.

Sampling keeps the explicit sendPostedEvents call for QEvent::DeferredDelete before it looks at the QPointer. Without that call, a row that had wrongly been scheduled for deletion could still look alive. A small helper performs both steps, so the nested test cannot forget the flush. The helper for the steps takes std::function objects, so the standard functional header is needed.

Stale content is the other half of the need. The present data for heading and rows is checked only on a fresh dialog, so one call for +331234 shows "You have one missed call:" without any earlier plural heading to overwrite. I reuse those expectations after four earlier fills: none, one call, one call from the contact, and two calls from one number. With +331234 the heading must return to the singular form and the row must read "1 call from|+331234|" each time, with no name left over.

Two smaller gaps belong to the same subject. The button test stops after the first fill, so I refill it with +4999 twice and click both buttons of the single row. Each spy must then hold two entries, and the last must carry +4999, which also catches a number handed on once per call instead of once per click. The replacement test ends with two rows, so I add a fill without calls and wait until no row widget is left. The visibility check and the accepted and rejected counts in the button test now run after the extra clicks too.

@@ -4,8 +4,9 @@
  * digits match that contact's number shows the contact's name. Each test builds its own dialog,
  * fills it through setMissedCallsNumbers, and reads it back through rows() and through child
  * widgets found by object name with the helpers in the anonymous namespace. Rows that a refill
- * replaces are hidden at once but are destroyed only after the event loop runs. For that reason
- * the tests watch them through QPointer and wait with the QTRY_ macros.
+ * replaces are hidden at once but are destroyed only after the event loop runs, and not while a
+ * row's button is still on the call stack. For that reason the tests watch them through QPointer
+ * and wait with the QTRY_ macros.
  */
 #include "objfactory.h"
 #include "rest/contact.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Gives a "<missing name>" marker instead of an empty string when the label is absent, so a wrong
@@ -67,6 +70,34 @@
     return parent->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Runs the steps inside a nested event loop, as a modal message box would, and returns after the
+// last one. Each step gets its own turn of the loop, and a step may run another box itself.
+void runModalBox(const QList<std::function<void()>> &steps)
+{
+    QEventLoop modalBox;
+    QTimer turn;
+    turn.setSingleShot(true);
+    int next = 0;
+    QObject::connect(&turn, &QTimer::timeout, &modalBox, [&] {
+        if (next == steps.size()) {
+            modalBox.quit();
+            return;
+        }
+        steps.at(next++)();
+        turn.start(0);
+    });
+    turn.start(0);
+    modalBox.exec();
+}
+
+// Handles the pending deferred deletions before it looks, so a row that was given up too early
+// counts as gone.
+bool survives(const QPointer<MissedCallWidget> &row)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !row.isNull();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case. A slot ending in _data supplies the rows for the
@@ -83,7 +114,9 @@
     void refillReplacesRows();
     void rowButtonsHandOnTheNumber();
     void okAndCloseEndTheDialog();
+    void refillWhileARowIsEmittingKeepsItAlive_data();
     void refillWhileARowIsEmittingKeepsItAlive();
+    void nestedClicksKeepTheOuterRow();
     void dragMovesThePopup();
     void screenshot();
 };
@@ -148,6 +181,17 @@
     dialog.setMissedCallsNumbers(numbers);
     QCOMPARE(labelText(&dialog, "messageLabel"), heading);
     QCOMPARE(describeRows(dialog), rows);
+    // Nothing of an earlier fill may show through: neither its heading, nor its rows, nor a
+    // contact's name.
+    const QList<QStringList> earlierFills {
+        QStringList(), QStringList {QStringLiteral("+4999")}, QStringList {QStringLiteral("442079460018")},
+        QStringList {QStringLiteral("+4999"), QStringLiteral("+4999")}};
+    for (const QStringList &earlier : earlierFills) {
+        dialog.setMissedCallsNumbers(earlier);
+        dialog.setMissedCallsNumbers(numbers);
+        QCOMPARE(labelText(&dialog, "messageLabel"), heading);
+        QCOMPARE(describeRows(dialog), rows);
+    }
     // The pop-up must be a frameless tool window.
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dialog.windowFlags() & Qt::Tool);
@@ -189,6 +233,10 @@
     // Going back to two rows restores exactly the earlier height, so the pop-up shrinks as well as
     // grows.
     QCOMPARE(dialog.height(), twoRowsHeight);
+    // A fill without calls leaves no row behind.
+    dialog.setMissedCallsNumbers(QStringList());
+    QVERIFY(dialog.rows().isEmpty());
+    QTRY_COMPARE(dialog.findChildren<MissedCallWidget *>().size(), 0);
 }
 
 void TestMissedCalls::rowButtonsHandOnTheNumber()
@@ -212,6 +260,14 @@
     QCOMPARE(calls.first().first().toString(), QStringLiteral("+4420"));
     QCOMPARE(sms.size(), 1);
     QCOMPARE(sms.first().first().toString(), QStringLiteral("+331"));
+    // The row of a later fill hands on its own number, once per click even after several calls.
+    dialog.setMissedCallsNumbers({QStringLiteral("+4999"), QStringLiteral("+4999")});
+    QTest::mouseClick(button(dialog.rows().first(), "callNumberButton"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog.rows().first(), "sendSMSButton"), Qt::LeftButton);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().first().toString(), QStringLiteral("+4999"));
+    QCOMPARE(sms.size(), 2);
+    QCOMPARE(sms.last().first().toString(), QStringLiteral("+4999"));
     // The owner decides what happens to the pop-up.
     QVERIFY(dialog.isVisible());
     QCOMPARE(accepted.size() + rejected.size(), 0);
@@ -247,55 +303,117 @@
 
 // Calling back runs the dial pad's checks, whose message box runs its own
 // event loop; another caller giving up meanwhile refills the pop-up while
-// the clicked row is still on the call stack.
+// the clicked row is still on the call stack. The SMS button needs the same
+// protection.
+void TestMissedCalls::refillWhileARowIsEmittingKeepsItAlive_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QList<QStringList>>("fills");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString call = QStringLiteral("callNumberButton");
+    const QString sms = QStringLiteral("sendSMSButton");
+    const QStringList three {QStringLiteral("+331"), QStringLiteral("+4420"), QStringLiteral("+4999")};
+    const QStringList threeRows {QStringLiteral("1 call from|+331|"), QStringLiteral("1 call from|+4420|"),
+                                 QStringLiteral("1 call from|+4999|")};
+    QTest::newRow("call, one refill") << call << QList<QStringList> {three} << threeRows;
+    QTest::newRow("SMS, one refill") << sms << QList<QStringList> {three} << threeRows;
+    // The row of the first refill is itself replaced before the click returns.
+    QTest::newRow("call, two refills")
+        << call << QList<QStringList> {QStringList {QStringLiteral("+4999")}, three} << threeRows;
+    QTest::newRow("SMS, refill without calls")
+        << sms << QList<QStringList> {QStringList()} << QStringList();
+}
+
 void TestMissedCalls::refillWhileARowIsEmittingKeepsItAlive()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(QList<QStringList>, fills);
+    QFETCH(QStringList, rows);
+
     MissedCallsDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.setMissedCallsNumbers({QStringLiteral("+331"), QStringLiteral("+4420")});
-    // Points at the row whose call button will be clicked. The refill inside the handler must not
+    // Points at the row whose button will be clicked. The refills inside the handler must not
     // destroy it while its click is still running.
     const QPointer<MissedCallWidget> clicked = dialog.rows().first();
 
     bool aliveAfterRefill = false;
     bool hiddenAfterRefill = false;
-    // Mimics a modal message box with a nested QEventLoop. The first zero timer refills the dialog
-    // from inside that loop. The second timer then flushes pending deferred deletions and samples
-    // the clicked row before ending the loop.
-    connect(&dialog, &MissedCallsDialog::callNumber, this, [&](const QString &) {
-        QEventLoop modalBox;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.setMissedCallsNumbers(
-                {QStringLiteral("+331"), QStringLiteral("+4420"), QStringLiteral("+4999")});
-            QTimer::singleShot(0, &modalBox, [&] {
-                // Sending posted DeferredDelete events first means the samples see the row after
-                // any pending deleteLater has been handled.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                aliveAfterRefill = !clicked.isNull();
-                hiddenAfterRefill = clicked && clicked->isHidden();
-                modalBox.quit();
-            });
-        });
-        modalBox.exec();
-    });
+    // Each fill arrives on its own turn of the box's event loop. The last step samples the clicked
+    // row before the box closes.
+    const auto refillInModalBox = [&](const QString &) {
+        QList<std::function<void()>> steps;
+        for (const QStringList &fill : fills)
+            steps << [&dialog, fill] { dialog.setMissedCallsNumbers(fill); };
+        steps << [&] {
+            aliveAfterRefill = survives(clicked);
+            hiddenAfterRefill = clicked && clicked->isHidden();
+        };
+        runModalBox(steps);
+    };
+    connect(&dialog, &MissedCallsDialog::callNumber, this, refillInModalBox);
+    connect(&dialog, &MissedCallsDialog::sendSMSToNumber, this, refillInModalBox);
 
     // Expects the row's debug trace for emitting the call, with the number passed through
     // Trace::tag. The message is matched by a regular expression so that the rest of the line can
     // vary.
-    QTest::ignoreMessage(QtDebugMsg,
-                         QRegularExpression(QStringLiteral("Emitting call signal.*")
-                                            + QRegularExpression::escape(Trace::tag("+331"))));
-    QTest::mouseClick(button(clicked, "callNumberButton"), Qt::LeftButton);
+    if (buttonName == QLatin1String("callNumberButton")) {
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("Emitting call signal.*")
+                                                + QRegularExpression::escape(Trace::tag("+331"))));
+    }
+    QTest::mouseClick(button(clicked, qPrintable(buttonName)), Qt::LeftButton);
 
     // The row survived the refill while its click was on the stack, and it was already hidden.
     QVERIFY(aliveAfterRefill);
     QVERIFY(hiddenAfterRefill);
-    QCOMPARE(describeRows(dialog).size(), 3);
-    // Once the click has returned, the old row goes, and only the three new rows remain as
+    QCOMPARE(describeRows(dialog), rows);
+    // Once the click has returned, the old row goes, and only the rows of the last fill remain as
     // children.
     QTRY_VERIFY(clicked.isNull());
-    QCOMPARE(dialog.findChildren<MissedCallWidget *>().size(), 3);
+    QCOMPARE(dialog.findChildren<MissedCallWidget *>().size(), rows.size());
+}
+
+// A row of the refilled pop-up can be clicked while the first click is still
+// on the call stack. The end of the inner click must not free the outer row.
+void TestMissedCalls::nestedClicksKeepTheOuterRow()
+{
+    MissedCallsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setMissedCallsNumbers({QStringLiteral("+331"), QStringLiteral("+4420")});
+    const QPointer<MissedCallWidget> outer = dialog.rows().first();
+    QPointer<MissedCallWidget> inner;
+
+    bool innerAliveInItsClick = false;
+    bool outerAliveAfterInnerClick = false;
+    connect(&dialog, &MissedCallsDialog::callNumber, this, [&](const QString &) {
+        runModalBox({[&] { dialog.setMissedCallsNumbers({QStringLiteral("+4420"), QStringLiteral("+4999")}); },
+                     [&] {
+                         inner = dialog.rows().last();
+                         QTest::mouseClick(button(inner, "sendSMSButton"), Qt::LeftButton);
+                     },
+                     [&] { outerAliveAfterInnerClick = survives(outer); }});
+    });
+    connect(&dialog, &MissedCallsDialog::sendSMSToNumber, this, [&](const QString &) {
+        runModalBox({[&] { dialog.setMissedCallsNumbers({QStringLiteral("+4999")}); },
+                     [&] { innerAliveInItsClick = survives(inner); }});
+    });
+    QTest::mouseClick(button(outer, "callNumberButton"), Qt::LeftButton);
+
+    QVERIFY(innerAliveInItsClick);
+    QVERIFY(outerAliveAfterInnerClick);
+    QCOMPARE(describeRows(dialog), QStringList {QStringLiteral("1 call from|+4999|")});
+    QTRY_VERIFY(outer.isNull());
+    QTRY_VERIFY(inner.isNull());
+    QCOMPARE(dialog.findChildren<MissedCallWidget *>().size(), 1);
+
+    // With both clicks over, a refill discards the replaced row as usual.
+    const QPointer<MissedCallWidget> last = dialog.rows().first();
+    dialog.setMissedCallsNumbers({QStringLiteral("+331")});
+    QTRY_VERIFY(last.isNull());
 }
 
 void TestMissedCalls::dragMovesThePopup()
